The command-line tests treat the options unevenly. The rule that one bad word gives back the complete default record is tried mostly on lines whose only valid part is the symbol, so a parser that kept, say, a valid client ID or record path could go unnoticed. The highest port and the int32 limits of the IBKR rows are not checked as accepted values either. Please test every option alone in both spellings, all fields set together, and rejection of otherwise complete lines. Existing checks must stay, and one failing line should not hide the ones after it.

The rule these tests guard is that a rejected command line gives the complete default record. The present loop compares `parsed.args` with `Args{}`, which is the right comparison, but its strength depends on what the line contained. A field that was never set equals its default whether or not the parser resets it.

The cases around the client ID show the weakness. They have the form ABAT, an option, and a value that is out of range or malformed. The symbol is the only valid part, so it is the only field that could survive by mistake. The comment in the loop says as much when it explains that ABAT is a valid symbol and is dropped with the rest.

Take the words `ABAT --client-id 2147483648`. Suppose the parser cleared the symbol on failure but left the host as it had been read. The present case would still pass, because no host was given and the field holds its default anyway. If the same failure follows a line that also says `--host 10.1.2.3`, the leftover host differs from `127.0.0.1` and the comparison fails. The rejected line therefore needs to set as many fields as possible.

I want this for every option without writing each long line by hand. A small list that gives the option's name, an accepted value that is not the default, and the field that value changes is enough to build them. The expected record comes from the same list, so words and expectations stay together. An option added to the program later needs one entry there to join all these checks.

The list has to be trustworthy itself. If an entry used a default value, such as 7 for the depth, it would prove nothing about resetting. The test of single options therefore first checks that the expected record differs from `Args{}`. After that it tries `--depth 12` and `--depth=12`, and does the same for the other options, so a value landing in the wrong field shows up directly.

Next comes the complete line, which has to be accepted before its rejected variants mean anything. I build it with the symbol AAPL in front of each option in turn and finally at the end, and once more with the options reversed. All of these must give the same record. If this test passes and a variant with one extra bad word is rejected, that word is the cause.

For the rejected variants I go through the options and spoil the complete line in the ways each can be spoiled. Giving the option a second time is an error for all of them. Leaving its value out at the end of the line is another. A numeric option can also receive `x`, which is not a decimal integer. The host and the record path are free text, so they have no bad value of this kind, and the list marks which options are numeric.

The words that belong to no option need the same treatment: a second symbol, an unknown option and the two spellings of the help request. For the line that sets everything and then adds `--verbose`, the expected outcome is the default record with a problem containing `not expected: --verbose`. A leftover `client_id` of -5 or a `record` of `day.jsonl` would now fail the comparison.

I keep the expected texts no stricter than they need to be. For a repeated option I look for the option's name followed by a colon, which shows that the right option is blamed. For a missing value I also expect `1 required`, and for a bad number the start of the decimal integer message. The exact wording for particular options remains the business of the existing table.

The number ranges have a similar unevenness. The accepted table has both int32 limits for the client ID, but the IBKR rows have the same type, `std::int32_t`, and no such cases. The port is tried at 0, and its upper end, 65535, belongs in the accepted table too. On the rejecting side I add -2147483649 for the client ID and one step past either limit for the IBKR rows. A parser that narrowed 2147483648 silently would then fail for either field.

The checks after parsing are now needed in several tests, so I move them into two helpers, `expect_accepted` and `expect_rejected`, and both existing tables use them. The accepted side still compares the record and requires an empty `problem`. The rejected side still compares with `Args{}`, requires a problem, looks for the expected text and refuses line breaks in it.

Moving the rejected checks has one useful consequence. `ASSERT_TRUE` returns from the function it stands in, and today that is the whole test, so a single line without a problem hides every later case in the table. Inside a helper it ends only that call. It still protects the dereference of `parsed.problem`, and the remaining lines run. The failure location now points into the helper, but the joined words in the message identify the line.

I considered adding the other options to each row of the existing table instead. That would make the rows long, and a row about `--port` must not contain another `--port`, or it would fail for being repeated rather than for its value. I also considered GoogleTest's parameterized suites. They would give each case its own name, but they move the data away from the test body, and the joined words already do that job here.

Everything here is test code, so no caller notices a difference. The comments that list the tried numbers have to follow the new cases, and `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The main thing I would still confirm by running the suite is that repeated and valueless options are reported in the same form for each name. The parser probably treats them alike, since the cases for `--port` and `--depth` already follow one pattern.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,54 @@
   return a;
 }
 
+// An accepted line reports no problem; the empty optional is how a caller tells it from a rejected
+// one.
+void expect_accepted(const std::vector<std::string>& words, const Args& expected) {
+  const ParsedArgs parsed = parse_line(words);
+  EXPECT_EQ(parsed.args, expected) << joined(words);
+  EXPECT_EQ(parsed.problem, std::nullopt) << joined(words);
+}
+
+void expect_rejected(const std::vector<std::string>& words, const std::string& problem) {
+  const ParsedArgs parsed = parse_line(words);
+  // Valid words are dropped with the bad one: the record never mixes given values and defaults.
+  EXPECT_EQ(parsed.args, Args{}) << joined(words);
+  // A fatal check, because the lines after it dereference the optional. It ends this call only, so
+  // the other lines of a test are still tried.
+  ASSERT_TRUE(parsed.problem) << joined(words);
+  EXPECT_THAT(*parsed.problem, HasSubstr(problem)) << joined(words);
+  EXPECT_EQ(parsed.problem->find_first_of("\r\n"), std::string::npos) << *parsed.problem;
+}
+
+struct Option {
+  std::string name;
+  std::string value;     // accepted, and not the default
+  bool numeric;          // whether a value can be malformed at all
+  void (*apply)(Args&);  // what `value` changes in the record
+};
+
+std::vector<Option> every_option() {
+  return {
+      {"--host", "10.1.2.3", false, [](Args& a) { a.host = "10.1.2.3"; }},
+      {"--port", "7497", true, [](Args& a) { a.port = 7497; }},
+      {"--client-id", "-5", true, [](Args& a) { a.client_id = -5; }},
+      {"--ibkr-rows", "20", true, [](Args& a) { a.ibkr_rows = 20; }},
+      {"--depth", "12", true, [](Args& a) { a.depth = 12; }},
+      {"--record", "day.jsonl", false, [](Args& a) { a.record = "day.jsonl"; }},
+  };
+}
+
+// Gives each option as two words and puts the symbol AAPL after the first symbol_at options.
+std::vector<std::string> line_with(const std::vector<Option>& options, std::size_t symbol_at = 0) {
+  std::vector<std::string> words;
+  for (const auto& o : options) {
+    words.push_back(o.name);
+    words.push_back(o.value);
+  }
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(2 * symbol_at), "AAPL");
+  return words;
+}
+
 TEST(ParseArgs, DefaultRecord) {
   const Args defaults = parse({});
   EXPECT_FALSE(defaults.symbol);
@@ -72,8 +121,8 @@
 
 // Covers both "--name value" and "--name=value", and the symbol before or after the options.
 // Negative numbers are accepted as separate words where the field is signed, as in "--client-id
-// -5". Port 0, depth 0 and the limits of the int32 and 64-bit unsigned fields are in range, and
-// blanks in the host are kept.
+// -5". Both ends of the port range, depth 0 and the limits of the int32 and 64-bit unsigned fields
+// are in range, and blanks in the host are kept.
 TEST(ParseArgs, ValidCommandLines) {
   const struct {
     std::vector<std::string> words;
@@ -96,8 +145,11 @@
          a.ibkr_rows = -3;
        })},
       {{"--port", "0"}, with([](Args& a) { a.port = 0; })},
+      {{"--port=65535"}, with([](Args& a) { a.port = 65535; })},
       {{"--client-id=2147483647"}, with([](Args& a) { a.client_id = 2147483647; })},
       {{"--client-id=-2147483648"}, with([](Args& a) { a.client_id = -2147483648; })},
+      {{"--ibkr-rows=2147483647"}, with([](Args& a) { a.ibkr_rows = 2147483647; })},
+      {{"--ibkr-rows=-2147483648"}, with([](Args& a) { a.ibkr_rows = -2147483648; })},
       {{"--depth=18446744073709551615"},
        with([](Args& a) { a.depth = 18446744073709551615u; })},
       {{"--host", " gw.local "}, with([](Args& a) { a.host = " gw.local "; })},
@@ -109,17 +161,36 @@
       {{"--record", "-"}, with([](Args& a) { a.record = "-"; })},
       {{"--record=--x"}, with([](Args& a) { a.record = "--x"; })},
   };
-  for (const auto& c : cases) {
-    const ParsedArgs parsed = parse_line(c.words);
-    EXPECT_EQ(parsed.args, c.expected) << joined(c.words);
-    // No problem is reported for an accepted line; an empty optional is how a caller tells it from
-    // a rejected one.
-    EXPECT_EQ(parsed.problem, std::nullopt) << joined(c.words);
-  }
-}
-
-// The numbers sit just outside each range: 65536 for the port, 2147483648 for the client ID, 2^64
-// for the depth. Hexadecimal, exponent and fractional forms are refused as well. A repeated option
+  for (const auto& c : cases) expect_accepted(c.words, c.expected);
+}
+
+TEST(ParseArgs, EachOptionSetsItsOwnFieldInBothForms) {
+  for (const auto& o : every_option()) {
+    const Args expected = with(o.apply);
+    // A default value here would make the tests built on every_option prove nothing for its field.
+    EXPECT_NE(expected, Args{}) << o.name;
+    expect_accepted({o.name, o.value}, expected);
+    expect_accepted({o.name + "=" + o.value}, expected);
+  }
+}
+
+// The symbol may stand before, between or after the options, and the options in either order.
+TEST(ParseArgs, AllFieldsTogether) {
+  const std::vector<Option> options = every_option();
+  const Args expected = with([&](Args& a) {
+    a.symbol = "AAPL";
+    for (const auto& o : options) o.apply(a);
+  });
+  for (std::size_t at = 0; at <= options.size(); ++at) {
+    expect_accepted(line_with(options, at), expected);
+  }
+  const std::vector<Option> reversed(options.rbegin(), options.rend());
+  expect_accepted(line_with(reversed), expected);
+}
+
+// The numbers sit just outside each range: 65536 for the port, one past either int32 limit for the
+// client ID and the IBKR rows, 2^64 for the depth. Hexadecimal, exponent and fractional forms are
+// refused as well. A repeated option
 // is an error rather than the last one winning, and a request for help takes the same path as a
 // failure.
 TEST(ParseArgs, AnyFailureGivesTheDefaultRecordAndSaysWhy) {
@@ -137,6 +208,9 @@
       {{"ABAT", "--depth", "-1"}, "--depth: expected a decimal integer in range, got '-1'"},
       {{"ABAT", "--depth", "18446744073709551616"}, "got '18446744073709551616'"},
       {{"ABAT", "--client-id", "2147483648"}, "--client-id: expected a decimal integer"},
+      {{"ABAT", "--client-id", "-2147483649"}, "--client-id: expected a decimal integer"},
+      {{"ABAT", "--ibkr-rows", "2147483648"}, "--ibkr-rows: expected a decimal integer"},
+      {{"ABAT", "--ibkr-rows", "-2147483649"}, "--ibkr-rows: expected a decimal integer"},
       {{"ABAT", "--ibkr-rows", "1.5"}, "--ibkr-rows: expected a decimal integer"},
       {{"ABAT", "--port"}, "--port: 1 required PORT"},
       {{"ABAT", "--port="}, "--port: 1 required PORT"},
@@ -152,15 +226,44 @@
       // Whatever the words hold, the reason stays on one line.
       {{"ABAT", "x\ny\r\tz"}, "The following argument was not expected: x y z"},
   };
-  for (const auto& c : cases) {
-    const ParsedArgs parsed = parse_line(c.words);
-    // ABAT on its own is a valid symbol, yet it is dropped with the rest: the record never mixes
-    // given values and defaults.
-    EXPECT_EQ(parsed.args, Args{}) << joined(c.words);
-    // A fatal check, because the lines after it dereference the optional.
-    ASSERT_TRUE(parsed.problem) << joined(c.words);
-    EXPECT_THAT(*parsed.problem, HasSubstr(c.problem)) << joined(c.words);
-    EXPECT_EQ(parsed.problem->find_first_of("\r\n"), std::string::npos) << *parsed.problem;
+  for (const auto& c : cases) expect_rejected(c.words, c.problem);
+}
+
+// The lines here give valid values, none of them a default, for as many fields as the failure
+// allows, so a field that outlives the failure shows in the record.
+TEST(ParseArgs, AFailureResetsEveryField) {
+  const std::vector<Option> options = every_option();
+  for (const auto& o : options) {
+    std::vector<std::string> repeated = line_with(options);
+    repeated.push_back(o.name);
+    repeated.push_back(o.value);
+    expect_rejected(repeated, o.name + ":");
+
+    // The option moves to the end of the line, where no word is left to be its value.
+    std::vector<Option> others = options;
+    std::erase_if(others, [&](const Option& other) { return other.name == o.name; });
+    std::vector<std::string> words = line_with(others);
+    words.push_back(o.name);
+    expect_rejected(words, o.name + ": 1 required");
+    if (o.numeric) {
+      words.push_back("x");
+      expect_rejected(words, o.name + ": expected a decimal integer");
+    }
+  }
+
+  const struct {
+    std::string word;
+    std::string problem;
+  } strays[] = {
+      {"MSFT", "not expected: MSFT"},
+      {"--verbose", "not expected: --verbose"},
+      {"--help", "help requested"},
+      {"-h", "help requested"},
+  };
+  for (const auto& s : strays) {
+    std::vector<std::string> words = line_with(options);
+    words.push_back(s.word);
+    expect_rejected(words, s.problem);
   }
 }
 
